When a caller asks one of the indexed constellation families (ASK, PSK, QAM, APSK or FSK) for an index that the family does not have, the failure says very little. The console line names the family but not the rejected index or what would have been accepted, and an active report capture gets no reason at all. Give the capture a reason that states the rejected index, the valid index range and the point counts that range gives, so a caller can show something useful. Console text, return values and the constellations for valid indices must stay as they are.

Today the five indexed family methods reject a bad index through `report_family_error`, which writes one line with `report_line` and returns false. The line is built from the class name, the function name and the family, and ends in "Error ASK Type!" or the equivalent for another family. The index is not passed to the helper, so the line cannot mention it.

There is a second gap behind the first. The program has `report_capture_t`, which keeps the first message that `report()` writes, or that `note_failure_reason` gives, on its thread, so that a caller can show why a generation failed. `report_line` is not one of those two sources. A caller that holds a capture around a family method therefore gets false and an empty reason when the index is out of range.

Take ASK with index 4. At present the condition `index > 3` holds, the console gets "lib_constellation_generator_t::generate_default_ask_constellation Report : Error ASK Type!", and the capture stays empty. Index 400 produces exactly the same output. With the new code the console line is identical, but the capture holds "ASK index 4 is out of range: indices 0 to 3 give 2, 4, 8, 16 points", and index 400 would be named as 400.

The tool for this already exists. `note_failure_reason` is described as being for failures whose line is fixed text that says little, and that is precisely this case. Switching the helper to `report()` would also reach the capture, but it would change the console: that function writes "class::function Report: message", while the present line has a space before the colon. Anyone comparing the output would notice, so I keep `report_line` with the same parts and add the reason beside it.

The reason should tell the caller what the family accepts, so the code needs each family's point counts in a form that it can list. PSK and FSK already have local `counts` arrays. ASK, QAM and APSK compute their counts with shifts such as `2u << index` and keep the bound as a separate literal. If I only passed a range to the error helper, I would be writing the same facts a second time next to the shift.

So I put one table per family at namespace scope and let a single lookup use it for three things: the bound, the count passed to the builder, and the text of the reason. The lookup is a template on the array size, which means that the size comes from the table itself. If someone extends a table later, the accepted range and the message follow without another literal to remember.

The tables have to reproduce the shifts exactly. For ASK, `2u << index` over 0 to 3 gives 2, 4, 8 and 16. For QAM, `4u << index` over 0 to 10 runs from 4 to 4096 in doublings, which makes eleven entries. For APSK, `16u << index` gives 16 and 32. As a check on a valid input, QAM index 10 passes 4096 to its builder today, and the last entry of the new table passes 4096 as well.

PSK and FSK contain repeats that look like mistakes but are intended. PSK indices 4 to 7 repeat the counts of 0 to 3, and FSK index 4 gives 2 points like index 0. I move those two arrays unchanged and keep the remarks beside them. The PSK reason will consequently list repeated counts, which is correct, because the list follows index order and a reader can count along it to find the index that they need.

The boundaries need care because the comparison changes form. The old tests are `index > 3`, `index > 10` for PSK and QAM, `index > 1` and `index > 4`, so the last accepted indices are 3, 10, 10, 1 and 4. The lookup accepts `index < size` with sizes 4, 11, 11, 2 and 5, which is the same set. The index is unsigned, so a caller's negative value arrives as a very large number and is rejected as before; the reason then shows that large number.

On failure the lookup returns false before any builder is called, so the caller's `map` keeps whatever it held, as it does now. `count` starts at 0 in each method and is read after a successful lookup, so an unset value never reaches a builder. The names passed to the lookup are the same function and family strings as before, which keeps the console line the same for all five families.

I leave two neighbours alone. The PR-ASK method takes a depth instead of an index, so it has no range to describe. The free function returns an empty map for codes such as FSK, and for some callers that is probably a normal answer rather than a failure. A capture keeps the first message it gets, so noting a reason there could hide the real cause of a later failure.

When no capture is alive on the thread, `note_failure_reason` has nobody to give the text to. It is declared as an offer, so it should simply do nothing, though I still have to confirm that in its implementation. The nested case needs no work here, because an inner capture takes the messages by design. Since the new code builds the text with a string stream, I include the stream header and `<cstddef>` directly instead of leaning on other headers for them.

A test should hold a `report_capture_t`, call each family with the first index past its range (4, 11, 11, 2 and 5), and check that the result is false, that a prefilled map is unchanged and that the reason names the index, the range and the counts. It should also compare the captured standard output with the present line to pin that text. For valid indices, the map size at every index of each family should match its table, with PSK index 10 giving 16 points and FSK index 4 giving 2.

@@ -1,8 +1,9 @@
 /*
  * Produces default constellation maps. One free function dispatches on a type code, and the family
  * methods take an index within one family. Both derive a point count and pass it to the static
- * builder of the matching constellation class. Family methods report and return false for an index
- * out of range. The free function ignores builder results, so an unsupported code yields an empty
+ * builder of the matching constellation class. For an index out of range a family method writes a
+ * report line, offers the report capture a reason with the valid indices and their point counts, and
+ * returns false. The free function ignores builder results, so an unsupported code yields an empty
  * map.
  */
 #include "lib_constellation_generator.h"
@@ -16,6 +17,9 @@
 #include "lib_constellation_qam.h"
 #include "lib_report.h"
 
+#include <cstddef>
+#include <sstream>
+
 namespace dsq {
 namespace common_lib {
 
@@ -23,10 +27,34 @@
 
 constexpr const char* k_class = "lib_constellation_generator_t";
 
-// Returns false so that callers can return its result directly.
-bool report_family_error(const char* function, const char* family)
+// The point counts of each family in index order. The size of a table is the number of indices that
+// the family accepts.
+constexpr uint32 k_ask_counts[] = {2, 4, 8, 16};
+// Index 10 gives 16 points; indices 4 to 7 repeat the counts of 0 to 3.
+constexpr uint32 k_psk_counts[] = {2, 4, 8, 16, 2, 4, 8, 16, 4, 8, 16};
+constexpr uint32 k_qam_counts[] = {4, 8, 16, 32, 64, 128, 256, 512, 1024, 2048, 4096};
+constexpr uint32 k_apsk_counts[] = {16, 32};
+// Index 4 gives 2 points, the same as index 0.
+constexpr uint32 k_fsk_counts[] = {2, 4, 8, 16, 2};
+
+// Looks up the point count of one index of a family. For an index out of range it writes the report
+// line, offers the reason to the report capture of this thread and returns false.
+template <std::size_t size>
+bool find_point_count(const char* function, const char* family, const uint32 (&counts)[size], uint32 index,
+                      uint32& count)
 {
+    if (index < size) {
+        count = counts[index];
+        return true;
+    }
     report_line(k_class, "::", function, " Report : Error ", family, " Type!");
+    // The line is fixed text, so the reason adds the index and what the family offers.
+    std::ostringstream reason;
+    reason << family << " index " << index << " is out of range: indices 0 to " << size - 1 << " give ";
+    for (std::size_t i = 0; i < size; ++i)
+        reason << (i == 0 ? "" : ", ") << counts[i];
+    reason << " points";
+    note_failure_reason(reason.str());
     return false;
 }
 
@@ -70,38 +98,37 @@
 bool lib_constellation_generator_t::generate_default_ask_constellation(uint32 index, lib_constellation_map_t& map,
                                                                        bool gray)
 {
-    // Index 0 to 3 gives 2u << index: 2, 4, 8 or 16 points.
-    if (index > 3)
-        return report_family_error("generate_default_ask_constellation", "ASK");
-    return lib_constellation_ask_t::generate_default_ask_constellation(2u << index, map, gray);
+    uint32 count = 0;
+    if (!find_point_count("generate_default_ask_constellation", "ASK", k_ask_counts, index, count))
+        return false;
+    return lib_constellation_ask_t::generate_default_ask_constellation(count, map, gray);
 }
 
 bool lib_constellation_generator_t::generate_default_psk_constellation(uint32 index, lib_constellation_map_t& map,
                                                                        bool gray)
 {
-    // Index 10 gives 16 points; indices 4 to 7 repeat the counts of 0 to 3.
-    static const uint32 counts[] = {2, 4, 8, 16, 2, 4, 8, 16, 4, 8, 16};
-    if (index > 10)
-        return report_family_error("generate_default_psk_constellation", "PSK");
-    return lib_constellation_psk_t::generate_default_psk_constellation(counts[index], map, gray);
+    uint32 count = 0;
+    if (!find_point_count("generate_default_psk_constellation", "PSK", k_psk_counts, index, count))
+        return false;
+    return lib_constellation_psk_t::generate_default_psk_constellation(count, map, gray);
 }
 
 bool lib_constellation_generator_t::generate_default_qam_constellation(uint32 index, lib_constellation_map_t& map,
                                                                        bool gray)
 {
-    if (index > 10)
-        return report_family_error("generate_default_qam_constellation", "QAM");
-    // Index 0 gives 4 points and index 10 gives 4096.
-    return lib_constellation_qam_t::generate_default_qam_constellation(4u << index, map, gray);
+    uint32 count = 0;
+    if (!find_point_count("generate_default_qam_constellation", "QAM", k_qam_counts, index, count))
+        return false;
+    return lib_constellation_qam_t::generate_default_qam_constellation(count, map, gray);
 }
 
 bool lib_constellation_generator_t::generate_default_apsk_constellation(uint32 index, lib_constellation_map_t& map,
                                                                         bool gray)
 {
-    if (index > 1)
-        return report_family_error("generate_default_apsk_constellation", "APSK");
-    // Index 0 gives 16 points and index 1 gives 32.
-    return lib_constellation_apsk_t::generate_default_apsk_constellation(16u << index, map, gray);
+    uint32 count = 0;
+    if (!find_point_count("generate_default_apsk_constellation", "APSK", k_apsk_counts, index, count))
+        return false;
+    return lib_constellation_apsk_t::generate_default_apsk_constellation(count, map, gray);
 }
 
 bool lib_constellation_generator_t::generate_default_pr_ask_constellation(lib_constellation_map_t& map, fp64 depth)
@@ -113,11 +140,10 @@
 bool lib_constellation_generator_t::generate_default_fsk_constellation(uint32 index, lib_constellation_map_t& map,
                                                                        bool gray)
 {
-    // Index 4 gives 2 points, the same as index 0.
-    static const uint32 counts[] = {2, 4, 8, 16, 2};
-    if (index > 4)
-        return report_family_error("generate_default_fsk_constellation", "FSK");
-    return lib_constellation_fsk_t::generate_default_fsk_constellation(counts[index], map, gray);
+    uint32 count = 0;
+    if (!find_point_count("generate_default_fsk_constellation", "FSK", k_fsk_counts, index, count))
+        return false;
+    return lib_constellation_fsk_t::generate_default_fsk_constellation(count, map, gray);
 }
 
 } // namespace common_lib
